The page checks repeat work that grows much faster than the report they read. For every threshold, the expected leaf count collects the cut nodes of all lower thresholds again. For every drawn node, the expected rule is put together again from the node up to the root, even though its parent's rule has just been worked out. Long pruning listings and deep trees therefore cost far more than their size warrants. Make these expectations cheap to compute, so that larger reports stay affordable as test cases. Every existing check must stay as strict as it is now.

The expected leaf count comes from leaves_at(), which calls reached() with a threshold number k. That function starts from an empty std::set, inserts the cut lists of thresholds 1 to k, and then walks the tree from the root. check_page() calls leaves_at() once for every threshold in ascending order, so the list of threshold 1 is inserted again in each call. With 60 thresholds that cut one node each, the loop performs 1830 insertions to collect 60 nodes.

The second repetition is in check_subtree_section(). For each kept node it climbs the parent table to the root, calls expected_condition() at every step and prepends the result to path. The string is copied as it grows, so one deep node costs more than the number of its conditions suggests. The path is also built for internal nodes, although only the leaf branch compares it with the rules table. After the climb, the condition leading to the node is computed once more for the card.

A chain makes this concrete. Take 60 internal nodes, each with a terminal left daughter and a right daughter that splits again, except that the last right daughter is terminal. Depths 1 to 60 hold two nodes each, so the climbs make 3660 calls to expected_condition(), and the cards add another 120. Only 120 different conditions exist, one per daughter, so 120 calls are enough.

For the thresholds, I let the caller own the cut marks and add one line's nodes at a time through mark_cuts(). The loop in check_page() already visits thresholds in order, so a single growing vector always holds the union that reached() needs. The grown tree is the case with no marks, which is why its terminal count is taken before the loop starts. check_subtree_section() needs the marks of a single threshold, so it fills its own vector once and uses it both for the walk and for deciding which nodes are leaves.

I could go further and count the leaves of all thresholds in one pass, by storing for each node when it is cut and when it disappears below another cut. However, Report already carries cut_at and removed_at with exactly that meaning. The value of this test is that it reaches its numbers by a different route from the viewer's. I therefore keep one plain walk per threshold and remove only the repeated collection of cut nodes.

For the paths, the walk already visits a parent before its daughters, but the std::set it fills discards that order. If reached() returns a vector in visiting order, each internal node can store the condition and path of both daughters before the loop gets to them. I prefer this to iterating in ascending node number, because that would assume that a daughter always has a higher number than its parent. The walk guarantees the order whatever the numbering is.

A small tree shows that the results agree. Node 0 splits variable 1 at 1 into nodes 1 and 2, and node 2 splits the same variable at 3 into nodes 3 and 4. Threshold 1 cuts node 2 and threshold 2 cuts node 0. Today the leaf counts for k = 0, 1 and 2 are 3, 2 and 1, with the set rebuilt each time. With the growing marks they are again 3, 2 and 1. Without names, the rule of node 4 in the grown tree is "var 1 &gt; 1 and var 1 &gt; 3". At present it is built backwards from the second condition, whereas the new code appends that condition to the stored path of node 2.

The root needs care in two places. Its condition and path are both "all cases", but its daughters' paths must start with their own condition and not with that text, so the join is skipped when t is 0. If the root itself is cut, it is the only kept node and a leaf, and its rule is compared with "all cases" as before. A node listed under another cut node is still marked but never visited, so it does not count.

Marks in a vector make one difference for a damaged report. A listed node number outside the table is silently accepted by the set today, while mark_cuts() uses at() and throws. In a test that is the better outcome, and the viewer's own parser probably refuses such a report already. The stored paths take some memory for internal nodes, which is acceptable because they live only as long as one call.

The outline check asks whether a node is kept, which a vector in visiting order cannot answer quickly, so a separate vector of flags takes over that role. The comments that mention the union in reached() and the parent table need to follow the code, and the set header is no longer needed. I add no test, because the existing page checks compare every one of these values with the rendered page. All comparisons remain, and only the order in which mismatches are reported can change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <functional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "view/column_names.h"
@@ -30,7 +29,7 @@
   // checks below index rows by these positions.
   std::vector<std::vector<std::string>> rows;  // tree table rows
   // Threshold numbers count from 1, so the nodes listed for threshold k are at index k - 1. Each
-  // entry holds just that line's nodes; reached() forms the union over the lower thresholds.
+  // entry holds just that line's nodes; mark_cuts() adds them to those of the lower thresholds.
   std::vector<std::vector<int>> cuts;          // per threshold
   std::vector<std::vector<double>> cv;         // per repetition
 };
@@ -76,23 +75,28 @@
 // be a daughter.
 int left_of(const Plain& p, int t) { return std::stoi(p.rows[t][2]); }
 
-// Nodes reached from the root without going below a node cut at threshold 1..k.
-std::set<int> reached(const Plain& p, int k, int* leaves = nullptr) {
-  std::set<int> cut, seen;
-  // With k = 0 nothing is inserted, so the walk covers the whole grown tree.
-  for (int j = 0; j < k; j++) cut.insert(p.cuts[j].begin(), p.cuts[j].end());
+// Marks the nodes listed for threshold k in `cut`, which has one entry per node. Called for 1..k
+// in turn, it leaves the union of those thresholds.
+void mark_cuts(const Plain& p, int k, std::vector<char>& cut) {
+  for (int t : p.cuts[k - 1]) cut.at(t) = 1;
+}
+
+// Nodes reached from the root without going below a node marked in `cut`, each parent ahead of its
+// daughters. With nothing marked, the walk covers the whole grown tree.
+std::vector<int> reached(const Plain& p, const std::vector<char>& cut, int* leaves = nullptr) {
+  std::vector<int> seen;
   int n_leaves = 0;
   std::function<void(int)> walk = [&](int t) {
-    seen.insert(t);
+    seen.push_back(t);
     // A cut node is itself kept and counted as a leaf, but nothing below it is visited, so listed
     // nodes under another cut node do not count.
-    if (left_of(p, t) == 0 || cut.count(t)) {
+    if (left_of(p, t) == 0 || cut[t]) {
       n_leaves++;
       return;
     }
     walk(left_of(p, t));
-    // The right daughter is taken as the left one plus 1, here and in the parent table below;
-    // column 3 of the report is not read.
+    // The right daughter is taken as the left one plus 1, here and where check_subtree_section()
+    // fills in both daughters; column 3 of the report is not read.
     walk(left_of(p, t) + 1);
   };
   walk(0);
@@ -100,9 +104,9 @@
   return seen;
 }
 
-int leaves_at(const Plain& p, int k) {
+int leaves_at(const Plain& p, const std::vector<char>& cut) {
   int n;
-  reached(p, k, &n);
+  reached(p, cut, &n);
   return n;
 }
 
@@ -164,15 +168,15 @@
   ASSERT_FALSE(section.empty());
   EXPECT_EQ(between(section, "data-threshold=\"", "\""), std::to_string(k));
   const int n = static_cast<int>(p.rows.size());
-  std::set<int> cut;
-  for (int j = 0; j < k; j++) cut.insert(p.cuts[j].begin(), p.cuts[j].end());
-  const std::set<int> kept = reached(p, k);
+  std::vector<char> cut(n, 0), shown(n, 0);
+  for (int j = 1; j <= k; j++) mark_cuts(p, j, cut);
+  const std::vector<int> kept = reached(p, cut);
+  for (int t : kept) shown[t] = 1;
   EXPECT_EQ(count(section, "<g class=\"node"), static_cast<int>(kept.size()));
-  // Built for the whole grown tree; the root keeps -1, which ends the climb when a path is put
-  // together.
-  std::vector<int> parent(n, -1);
-  for (int t = 0; t < n; t++)
-    if (left_of(p, t)) parent[left_of(p, t)] = parent[left_of(p, t) + 1] = t;
+  // The condition and the whole path expected at each kept node. An internal node fills in both
+  // its daughters, which come after it in `kept`.
+  std::vector<std::string> conds(n), paths(n);
+  conds[0] = paths[0] = "all cases";
   int internal = 0, leaves = 0;
   const std::string rules = between(page, "<table class=\"rules\" id=\"rules-table\">", "</table>");
   for (int t : kept) {
@@ -186,7 +190,7 @@
     const std::string group = section.substr(at, section.find("</g>", at) - at);
     // A node is drawn as a leaf either because the grown tree ends there or because some threshold
     // up to k cuts it.
-    const bool leaf = left_of(p, t) == 0 || cut.count(t);
+    const bool leaf = left_of(p, t) == 0 || cut[t];
     (leaf ? leaves : internal)++;
     EXPECT_EQ(cls.find("leaf") != std::string::npos, leaf) << "node " << t << " at threshold " << k;
     EXPECT_NE(group.find(">node " + std::to_string(t) + ": " + row[1] + " cases</text>"), std::string::npos) << "node " << t;
@@ -194,23 +198,19 @@
     // exactly on the rounding boundary.
     EXPECT_NEAR(std::stod(between(group, ">deviance ", "</text>")), std::stod(row[6]), 0.005 + 1e-9) << "node " << t;
     const std::string cond = between(group, "class=\"cond\">", "</text>");
-    std::string path;
-    // Climbs from the node to the root and puts each step in front, so the finished path reads
-    // from the root down.
-    for (int c = t; parent[c] >= 0; c = parent[c]) {
-      const std::string step = expected_condition(p, parent[c], c == left_of(p, parent[c]) ? 0 : 1, names);
-      path = path.empty() ? step : step + " and " + path;
-    }
-    if (t == 0) {
-      EXPECT_EQ(cond, "all cases");
-    } else {
-      EXPECT_EQ(cond, expected_condition(p, parent[t], t == left_of(p, parent[t]) ? 0 : 1, names)) << "node " << t;
-    }
+    EXPECT_EQ(cond, conds[t]) << "node " << t;
     const std::string rule_row = table_row(rules, "data-node", t);
     EXPECT_EQ(rule_row.empty(), !leaf) << "node " << t;
     if (leaf) {
-      EXPECT_EQ(cell(rule_row, "rule"), t == 0 ? "all cases" : path) << "node " << t;
+      EXPECT_EQ(cell(rule_row, "rule"), paths[t]) << "node " << t;
       EXPECT_EQ(cell(rule_row, "cases"), row[1]);
+    } else {
+      for (int side = 0; side < 2; side++) {
+        const int d = left_of(p, t) + side;
+        conds[d] = expected_condition(p, t, side, names);
+        // The root's "all cases" is not part of the paths below it.
+        paths[d] = t == 0 ? conds[d] : paths[t] + " and " + conds[d];
+      }
     }
   }
   // Both daughters of a kept internal node are kept as well, hence two edges for each.
@@ -224,7 +224,7 @@
     const std::size_t at = outline.find("data-node=\"" + std::to_string(t) + "\"");
     ASSERT_NE(at, std::string::npos);
     const std::string cls = outline.substr(outline.rfind("<div class=\"o ", at), at - outline.rfind("<div class=\"o ", at));
-    EXPECT_EQ(cls.find("s-pruned") != std::string::npos, !kept.count(t)) << "node " << t;
+    EXPECT_EQ(cls.find("s-pruned") != std::string::npos, !shown[t]) << "node " << t;
   }
 }
 
@@ -235,7 +235,10 @@
   const int n = static_cast<int>(p.rows.size()), n_alp = static_cast<int>(p.cuts.size());
   const int reps = static_cast<int>(p.cv.size());
   EXPECT_EQ(between(page, "<td id=\"n-nodes\">", "</td>"), std::to_string(n));
-  EXPECT_EQ(between(page, "<td id=\"n-terminal\">", "</td>"), std::to_string(leaves_at(p, 0)));
+  // Nothing is marked yet, which stands for the grown tree; the loop below adds one threshold's
+  // nodes per turn.
+  std::vector<char> marked(n, 0);
+  EXPECT_EQ(between(page, "<td id=\"n-terminal\">", "</td>"), std::to_string(leaves_at(p, marked)));
   EXPECT_EQ(between(page, "<td id=\"n-thresholds\">", "</td>"), std::to_string(n_alp));
   EXPECT_EQ(between(page, "<td id=\"n-reps\">", "</td>"), std::to_string(reps));
 
@@ -245,7 +248,8 @@
   for (int k = 1; k <= n_alp; k++) {
     const std::string row = table_row(page, "data-threshold", k);
     ASSERT_FALSE(row.empty()) << "threshold " << k;
-    EXPECT_EQ(cell(row, "leaves"), std::to_string(leaves_at(p, k))) << "threshold " << k;
+    mark_cuts(p, k, marked);
+    EXPECT_EQ(cell(row, "leaves"), std::to_string(leaves_at(p, marked))) << "threshold " << k;
     std::string cut;
     for (int t : p.cuts[k - 1]) cut += (cut.empty() ? "" : ", ") + std::to_string(t);
     EXPECT_EQ(cell(row, "cut"), cut.empty() ? "none" : cut);
